The camera follow tests repeat their set-up. The two instances that belong to an object are built and registered by hand, because the Spawn helper can only make an instance without an object. The three tests that need a camera with a 200 x 150 view and a target also set those same fields one by one. A reader has to compare these blocks to see what differs between the tests. State the shared set-up once, so that each of these tests shows only what is particular to it. What the tests check must stay the same.

Spawn makes an instance, enters it into the id map and adds it to the root container. Its comment explains why both registrations are needed. However, it always passes object index -1 and false to the CInstance constructor, so it is of no use to a test whose target is found through an object. FollowFindsItsTarget needs two such instances, and therefore writes out the construction, Instance_AddId and AddToRootContainer for each of them. The rule that Spawn exists to hold in one place is thus spelled out twice more, without the explanation.

The camera set-up has the same problem. FollowKeepsTheTargetInsideTheBorder, FollowFindsItsTarget and UpdateScriptRunsInPlaceOfTheFollow each create a camera, set m_viewWidth to 200 and m_viewHeight to 150, choose speeds and set m_target. The last two use identical speeds of -1, which means no limit. These dimensions matter to the expected values: the comment in FollowFindsItsTarget derives its view start as 700 - 200 = 500. If one copy drifts, the arithmetic beside it becomes wrong, so one definition is better than three.

For the instances I extend Spawn with a trailing object parameter that defaults to -1. The constructor's third argument, addToObjectLists, follows from it as object >= 0. Both hand-written instances pass true together with a real index, and Spawn passes false together with -1, so the two arguments already move together and a separate flag would only allow combinations that no test wants. A second helper for instances with an object would repeat the two registrations once more, which is what I want to avoid.

Two examples show that the instances stay the same. Spawn(100001, 900, 700) gives the constructor 100001, -1, false, 900, 700 today, and with the default it still does. The deactivated instance is built today with 100010, object, true, 500, 500. Spawn(100010, 500, 500, object) produces the same arguments, because the test has already asserted that object is at least 0. The order is kept as well: the deactivated instance is still made first and gets its IF_DEACTIVATED flag after registration, and the live one at 700, 400 follows. The comment above them depends on that order.

For the camera I add a fixture helper, CreateFollower, which takes a manager and a target. The manager has to be a parameter because the tests differ there on purpose: two use the fixture's own manager, while the script test uses g_CameraManager, whose script instance it initialises just before. Hiding that choice inside the helper would either break the script test or push the others onto the global manager. With the parameter, the choice stays readable at each call.

The helper does not rebuild the matrices. FollowKeepsTheTargetInsideTheBorder moves the view to (100, 100) and sets its borders first, and only then calls RebuildMatrices, so a rebuild inside the helper would be premature. The other two tests do not call it during this set-up today, and the script test is partly about a rebuild that happens later. I state this in the helper's comment, so that nobody assumes the matrices are ready.

The table-driven test sets its speeds from the case, so the helper's -1 is overwritten there before Update runs. For the case with speeds 5 and 3, the camera holds -1 for a moment and then 5 and 3, which are the values it is given today. For FollowFindsItsTarget, the camera reaches its first Update with a 200 x 150 view, both speeds -1 and the object index as target, exactly as now, so the expected start of 500 still holds. I keep the view position, the borders and the per-case speeds in the table-driven test, since they are what that test is about.

The comment on Spawn needs a small correction, because it says that the instance has no object. That becomes true only of the default, so I reword it to cover both forms. No new cases are needed: the existing expectations already pin down the view starts, and the arguments and field values that lead to them do not change.

@@ -362,12 +362,24 @@
         return v;
     }
 
+    // A camera of the given manager with a 200 x 150 view that follows the target without a speed
+    // limit. The matrices are not built, since a test may still change the rectangle.
+    static CCamera* CreateFollower(CCameraManager& owner, int32_t target)
+    {
+        CCamera* camera = owner.CreateCamera();
+        camera->m_viewWidth = 200;
+        camera->m_viewHeight = 150;
+        camera->m_speedX = camera->m_speedY = -1;
+        camera->m_target = target;
+        return camera;
+    }
+
     // Both registrations are needed: the id map lets a camera find the instance by number, and the
-    // root container keeps the collector from reclaiming it. The instance has no object (index
-    // -1), so it can be followed by its id only.
-    static CInstance* Spawn(int32_t id, float x, float y)
-    {
-        CInstance* instance = new CInstance(id, -1, false, x, y);
+    // root container keeps the collector from reclaiming it. An instance with an object also joins
+    // the object's lists; one without (index -1) can be followed by its id only.
+    static CInstance* Spawn(int32_t id, float x, float y, int32_t object = -1)
+    {
+        CInstance* instance = new CInstance(id, object, object >= 0, x, y);
         Instance_AddId(instance);
         AddToRootContainer(instance);
         return instance;
@@ -419,16 +431,13 @@
         CurrentRoom room(c.roomW, c.roomH);
         // A new camera for each case keeps one case's position out of the next. It is destroyed at
         // the end of the loop, while the target instance is shared and only moved.
-        CCamera* camera = manager.CreateCamera();
+        CCamera* camera = CreateFollower(manager, 100001);
         camera->m_viewX = 100;
         camera->m_viewY = 100;
-        camera->m_viewWidth = 200;
-        camera->m_viewHeight = 150;
         camera->m_borderX = c.borderX;
         camera->m_borderY = 32;
         camera->m_speedX = c.speedX;
         camera->m_speedY = c.speedY;
-        camera->m_target = 100001;
         camera->RebuildMatrices();
         target->i_x = c.tx;
         target->i_y = c.ty;
@@ -451,19 +460,11 @@
     ASSERT_GE(object, 0);
     // The deactivated instance is made first, so a search that takes the first instance of the
     // object without looking at the flag would find it.
-    CInstance* gone = new CInstance(100010, object, true, 500, 500);
-    Instance_AddId(gone);
-    AddToRootContainer(gone);
+    CInstance* gone = Spawn(100010, 500, 500, object);
     gone->m_instFlags |= IF_DEACTIVATED;
-    CInstance* live = new CInstance(100011, object, true, 700, 400);
-    Instance_AddId(live);
-    AddToRootContainer(live);
-
-    CCamera* camera = manager.CreateCamera();
-    camera->m_viewWidth = 200;
-    camera->m_viewHeight = 150;
-    camera->m_speedX = camera->m_speedY = -1;
-    camera->m_target = object; // the first live instance of the object
+    Spawn(100011, 700, 400, object);
+
+    CCamera* camera = CreateFollower(manager, object); // the first live instance of the object
     camera->Update();
     // The view must reach x = 700, so it starts at 700 - 200 = 500. Following the deactivated
     // instance at 500 would have given 300.
@@ -492,11 +493,7 @@
     g_CameraManager.InitScriptInstance();
     ASSERT_NE(nullptr, g_CameraManager.GetScriptInstance());
 
-    CCamera* camera = g_CameraManager.CreateCamera();
-    camera->m_viewWidth = 200;
-    camera->m_viewHeight = 150;
-    camera->m_speedX = camera->m_speedY = -1;
-    camera->m_target = 100001;
+    CCamera* camera = CreateFollower(g_CameraManager, 100001);
     RValue method = Method(F_CountCall);
     camera->SetUpdateScript(&method);
     camera->m_viewX = 30;
